The two tests that need the author screen's back button each spell out the same scroll to the bottom, so a change to how that is done has to be made twice. The click test also presses the button without checking that the scroll brought it into view. State the scroll once, and have the click test confirm the button is fully visible first. The existing checks stay.

Both verticalScrollBarRevealsTheBackButton and backButtonGoesToTheMainScreen need the screen scrolled to its end, and each does it by hand. They fetch the QScrollArea, set the vertical bar to its own maximum and call QCoreApplication::processEvents. In the second test the local variable area exists only for that purpose. The setValue line names area->verticalScrollBar() twice, and the first test asks for the same bar in two further checks. If one copy lost its processEvents call, the two tests would no longer prepare the screen in the same way.

I put the scroll into one function, scrollToEnd, in the anonymous namespace beside fullyInView. It takes no parameter, because this test program scrolls Form7 only and the tests already reach the screen through that handle. It keeps the present order: the value is set first, then pending events are processed. In the first test I also hold the vertical bar in a local variable, since its visibility and its starting value are both read there. Both locals become pointers to const, because that test now only reads from them and the moving is done by the helper.

Scrolling in init would be shorter still, but it would break the first test. That test requires the bar to stand at 0 and BitBtn1 to have an empty visible region before anything moves. QScrollArea::ensureWidgetVisible is another candidate, but it scrolls only as far as a given widget needs. The present tests go to the maximum, which shows that the bar's range really reaches the button, and I want to keep that. I also keep QVERIFY out of the helper: on failure the macro returns only from the function it stands in, so the calling test would carry on. The checks therefore stay in the test bodies.

For an example, suppose the bar's maximum is 120. Under the present lines, each test reads 120 from the bar, sets the value to 120 and processes events. With the helper, both tests do exactly the same through one function: the bar goes from 0 to 120, and BitBtn1 goes from an empty visible region to one that covers its whole rectangle. If the maximum were too small to uncover the button, the first test would fail at its last check, as it does today. The second test, however, goes straight from the scroll to test::click, and a click sent directly to the widget would probably still arrive although a user could not see the button.

For that reason the second test now verifies fullyInView(Form7->BitBtn1) between the scroll and the click. This holds with the program as it stands, because the first test already expects it after the same scroll. What the tests pin down is otherwise unchanged: the vertical bar is visible and the horizontal one is not, Label5 is in view at the start, and the click shows Form1 and hides Form7. No additional include is needed, since the helper uses only the Qt classes that these tests already use.

@@ -15,6 +15,13 @@
 // Whether the whole control can be seen through the screen's scroll area.
 bool fullyInView(QWidget* control) {
     return control->visibleRegion().boundingRect() == control->rect();
+}
+
+// Scrolls the author screen down to its end, where the back button is.
+void scrollToEnd() {
+    QScrollBar* vertical = Form7->scrollArea()->verticalScrollBar();
+    vertical->setValue(vertical->maximum());
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -44,22 +51,21 @@
     }
 
     void verticalScrollBarRevealsTheBackButton() {
-        QScrollArea* area = Form7->scrollArea();
-        QVERIFY(area->verticalScrollBar()->isVisible());
+        const QScrollArea* area = Form7->scrollArea();
+        const QScrollBar* vertical = area->verticalScrollBar();
+        QVERIFY(vertical->isVisible());
         QVERIFY(!area->horizontalScrollBar()->isVisible()); // every label fits the width
-        QCOMPARE(area->verticalScrollBar()->value(), 0);
+        QCOMPARE(vertical->value(), 0);
         QVERIFY(Form7->BitBtn1->visibleRegion().isEmpty());
         QVERIFY(fullyInView(Form7->Label5));
 
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        QCoreApplication::processEvents();
+        scrollToEnd();
         QVERIFY(fullyInView(Form7->BitBtn1));
     }
 
     void backButtonGoesToTheMainScreen() {
-        QScrollArea* area = Form7->scrollArea();
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        QCoreApplication::processEvents();
+        scrollToEnd();
+        QVERIFY(fullyInView(Form7->BitBtn1)); // the user can see what is clicked
         test::click(Form7->BitBtn1);
         QVERIFY(Form1->isVisible());
         QVERIFY(!Form7->isVisible());
